When the location of the user's add-ons folder cannot be determined, the Add-ons page still behaves as if add-ons could be installed. The install button's tooltip names an empty folder, the help text sends people to download files, and a dragged snv file is accepted although there is nowhere to copy it. In that situation, the tooltip and the help text should both say that no add-on can be installed and why, with the download link left out, and the page should refuse the drag. A folder whose location is known but which does not exist yet must keep working as today.

The install button's tooltip is built from getUserAddonsFolder().toString(), placed between single quotes. A FilePath can be invalid, which is what its special-folder constructors give when the folder cannot be found, and an invalid path prints as the empty text. getUserAddonsFolder probably returns such a path when the user's root cannot be resolved, though I still have to check how it builds its result. The constructor never asks about this, so the page carries on as if there were a destination.

Two other parts of the page share that assumption. The help text always offers the download link, which is poor advice when the downloaded file cannot be installed afterwards. isInterestedInFileDrag looks only at the dragged file: there must be exactly one, its extension must be snv, and it must be a regular file. The drop test therefore accepts a file for which no destination exists, and the user learns about it only after letting go, if the failure notification from installAddonFile is clear enough.

Take an invalid folder path and a regular file /home/me/Addon.snv. Today the tooltip reads "Copy a snv file into the folder ''", and isInterestedInFileDrag returns true. With the change, the tooltip and the help text both read "Your add-ons folder cannot be determined, so no add-on can be installed.", and isInterestedInFileDrag returns false. If the folder is /home/me/Addons/ instead, the tooltip still reads "Copy a snv file into the folder '/home/me/Addons/'", and the same file is still accepted.

The condition I want is isInvalid() on the folder path, wrapped in a small hasAddonsFolder function, so that the three uses cannot drift apart. Calling exists() would be the obvious alternative, but it is wrong here. Somebody who has never installed an add-on may well have no such folder on disk yet, and installAddonFile probably creates it on the first copy. Refusing that user's first drop would break the ordinary case, whereas an invalid path leaves nothing to create.

I could also leave the drag accepted and rely on the notification that installAddonFile posts on failure. That message names the destination folder, however, and here the folder has no printable name, so it would have the same hole as the tooltip. Refusing during the drag gives the answer before the user lets go, and the help text explains the refusal on the page itself. The drop handler runs the same test again, so it needs no condition of its own.

For the help text I replace the whole sentence instead of appending a warning to it. The text sits in a rectangle fixed by the layout, and a single short sentence is less likely to overflow it than two. The normal markup stays exactly as it is, and the replacement is set right after it when the folder is unknown. PicoHtmlComponent makes its layout at the first paint after a change, so setting the text twice in the constructor costs next to nothing. The replacement contains no markup characters, so it needs no escaping and can serve as the tooltip too.

In isInterestedInFileDrag the folder check goes last. The file count still has to come first because files[0] depends on it, and a file with another extension is turned away without any folder lookup. The folder is looked up afresh for each otherwise acceptable drag, while the tooltip and the help text are decided once, when the page is built. If the location changed while the page was open, these texts could be out of date until the page is built again, which I accept for such a rare event.

A test should build the page with an unresolvable add-ons folder, then check that the tooltip and the help text carry the explanation, that getLinks() is empty after layoutIfNeeded(), and that a regular snv file is refused. A second case should use a valid folder path that does not exist on disk, and check that the tooltip names it, the link is present and the same file is accepted. That second case guards against somebody later swapping isInvalid() for exists().

@@ -12,11 +12,33 @@
 
 namespace qndl {
 
+namespace {
+
+// Stands in for the button's tooltip and the help text; plain text, so it is valid markup as well.
+constexpr const char* kNoAddonsFolderText =
+    "Your add-ons folder cannot be determined, so no add-on can be installed.";
+
+// False when the path of the user's add-ons folder is invalid. A folder that is only missing on
+// disk still counts, because its path is known.
+bool hasAddonsFolder() {
+    return !getUserAddonsFolder().isInvalid();
+}
+
+// The install button's tooltip. An invalid path prints as the empty text, so it is not quoted.
+juce::String installTooltip() {
+    if (!hasAddonsFolder()) return kNoAddonsFolderText;
+    return "Copy a snv file into the folder '" +
+           juce::String::fromUTF8(getUserAddonsFolder().toString().c_str()) + "'";
+}
+
+}  // namespace
+
 // Builds the add-on page from its layout section and takes in add-on files by drag and drop. The
 // constructor makes the list, the button and the help text, placing each by a named layout
 // element, and painting later draws the frame around the list's bounds. During a drag JUCE asks
 // isInterestedInFileDrag; a drop runs the same test again and then hands the path to
-// installAddonFile.
+// installAddonFile. While the add-ons folder cannot be determined, the page says so and refuses
+// every file.
 AddonsPanel::AddonsPanel(UILink* parent) : UILink(parent) {
     const XUIElement element = optionsPageElement(*this, "addons_options_panel");
     setSize(element.getWidth(), element.getHeight());
@@ -25,8 +47,7 @@
     installButton_ = std::make_unique<XUIButton>(element.findButton("snv_install", false));
     installButton_->setButtonText("Install new add-on");
     installButton_->textFont = juce::Font(13.0f, juce::Font::plain);
-    installButton_->setTooltip("Copy a snv file into the folder '" +
-                               juce::String::fromUTF8(getUserAddonsFolder().toString().c_str()) + "'");
+    installButton_->setTooltip(installTooltip());
     addAndMakeVisible(*installButton_);
     installButton_->setEnabled(false);
     helpText_ = std::make_unique<PicoHtmlComponent>();
@@ -39,6 +60,9 @@
     helpText_->setText(juce::String("<a href='") + kAddonsUrl +
                        "'>Add-on instruments</a> (snv files) can be downloaded from our support page by Sonavire "
                        "customers.");
+    // No download link when the downloaded file could not be installed. The sentence replaces the
+    // usual one, since the layout gives the help text a fixed area.
+    if (!hasAddonsFolder()) helpText_->setText(kNoAddonsFolderText);
     // handleURL returns false for every link, so the page itself acts on none.
     helpText_->setURLHandler(this);
     addAndMakeVisible(*helpText_);
@@ -62,7 +86,9 @@
     // Comes first, so files[0] exists below; an empty list is refused too.
     if (files.size() != 1) return false;
     const std::string path = files[0].toStdString();
-    return FilePath(path, true).hasExtension("snv") && isRegularFile(path);
+    if (!FilePath(path, true).hasExtension("snv") || !isRegularFile(path)) return false;
+    // A good file is refused too when there is no folder to copy it into.
+    return hasAddonsFolder();
 }
 
 void AddonsPanel::filesDropped(const juce::StringArray& files, int, int) {
